The count of backend deaths is forgiven after a quiet stretch, but only if one health ping is answered. If the backend happens to be slow at that moment, the count stays, even though the backend keeps running. Later deaths are then added to old ones that should have been forgiven. A missed ping should only postpone forgiveness until the backend answers, provided that no further death is counted.

Today `checkStability` returns early if a death has been counted since `settle` was armed, and otherwise asks for a ping through `askAlive`. The callback sets `restarts_` to 0 only if `alive` is true and the count still equals `taken`. Nothing happens when `alive` is false. The check is therefore a single attempt, and as the comment says, `settle` is armed again only by the next successful `bringUp`. A backend that runs on without dying probably gives no occasion for that, so one slow answer keeps the old deaths on the count.

Take a backend with `restarts_` at 2 that misses the ping after `stableAfterSeconds`, which is 300, and answers normally from then on. Under the present lines the condition is false, the callback ends and the count stays at 2. Under the new lines the callback finds the count still equal to `taken`, waits 30 seconds and calls `checkStability(2)` again. That ping is answered and the count becomes 0. If a death arrives during those 30 seconds, the count is 3, so the repeated check returns at its first comparison without sending a ping.

The simplest alternative is to call `settle` again from the callback, but that demands another 300 seconds although the quiet stretch has already passed and just the confirmation is missing. Clearing the count without a ping is worse, because a process that exists but no longer answers would get its budget back. I prefer a short separate delay and a repeated call to `checkStability`, since that function already holds the comparison with `taken` that makes a late check harmless. Its signature stays as it is, so no declaration has to change.

I put no limit on the number of repeats. They end when the backend answers, when a death changes the count, or when the delegate is gone, because the delayed job holds it weakly, just as `settle` probably does. The cost is one ping off the main queue every 30 seconds while the backend stays silent. When `taken` is 0 there is nothing to forgive, so a missed ping arms no repeat. The comparison after the ping has to come before both outcomes: a death counted while the ping was out must neither be cleared nor start a new wait with a stale `taken`.

A test with a fake clock should count one death, let the restart succeed, and make the ping fail at 300 seconds. The count should still be 1 at that point and become 0 once a ping succeeds 30 seconds later. A second case should count another death between the two checks and expect the total to remain. A third should start with no deaths and a failing ping, and expect no further ping after the first. I still have to check that no existing test drains the main queue until it is empty while a counted death stands and the ping keeps failing, because such a loop would no longer finish.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double stableAfterSeconds = 300;
+// After a stability check whose ping went unanswered. The quiet stretch has already passed by then
+// and only its confirmation is missing, so the next check does not wait the whole time again.
+constexpr double stabilityRetrySeconds = 30;
 constexpr double longestDelaySeconds = 8;
 constexpr double pageTimeoutSeconds = 60;
 
@@ -71,15 +74,32 @@
 }
 
 void AppDelegate::checkStability(std::int64_t taken) {
-  // A death counted since settle was armed means this stretch was not stable; the next successful
-  // bringUp arms settle again.
+  // A death counted since settle was armed means this stretch was not stable, at the first check
+  // as at a repeated one; the next successful bringUp arms settle again.
   if (restarts_ != taken) {
     return;
   }
   askAlive([taken](AppDelegate& self, bool alive) {
-    if (alive && self.restarts_ == taken) {
+    // A death counted while the ping was out: its own restart arms the next check.
+    if (self.restarts_ != taken) {
+      return;
+    }
+    if (alive) {
       self.restarts_ = 0;
+      return;
     }
+    // With no death on the count there is nothing to clear, so no reason to ask again.
+    if (taken == 0) {
+      return;
+    }
+    // One missed ping does not undo the quiet stretch: the backend may only be slow. The count
+    // stays until a later ping is answered or another death ends the stretch.
+    std::weak_ptr<AppDelegate> weak = self.weak_from_this();
+    self.platform_.main->postAfter(stabilityRetrySeconds, [weak, taken] {
+      if (auto delegate = weak.lock()) {
+        delegate->checkStability(taken);
+      }
+    });
   });
 }
 
